The image tests check an opened PNG or BMP only at 1x, although the tool shows both pictures at 1, 2, 4 or 8 times. A zoom that shifts, clips or mis-keys an image, or swaps its palette for another, would pass unnoticed here. Please cover an opened image at each of those factors, including the return to 1x, for a PNG with a transparent entry and for a BMP without one. Both pictures should show the enlarged pixels, and the view should keep the image's own colours. The existing 1x checks must stay as strict as they are.

The gap is in `ShowsImage`. Its comment says "The picture at 1x", and its arithmetic holds only there: it treats the bitmap coordinates `x` and `y` directly as coordinates of the 6 x 4 image. A test that zoomed the form and then called it would therefore fail against a correct picture. The form does have a zoom: `TForm1` has `ZoomItemClick` and a public `Zoom` of 1, 2, 4 or 8 that applies to both pictures. An image takes a different route into the pattern store than an archive does, so I want its zoomed display pinned in this fixture too.

The obvious alternative is the fixture's `PictureShows`, which already accepts a zoom. It compares against the sample patterns by number, though, and the picture built here is not one of them. Its pixels are entries 10 + x + 6y with a column of `kClear`, and whether that column shows through depends on `keyed`. Teaching `PictureShows` about images would also mean changing a header that other tests probably use. Giving `ShowsImage` its own `zoom` parameter keeps the knowledge of this image in one place, and a default of 1 leaves the two existing calls as they are.

The rule for the expected value comes from the fixture's own description of a zoomed picture: each surface pixel is repeated zoom times across and down. So the image column is `x / zoom` and the image row is `y / zoom`, both by integer division. The existing comparison then applies to `column` and `row` instead of `x` and `y`. At a zoom of 1 the divisions change nothing, so the 1x expectation is the same for every pixel.

Take bitmap pixel (3, 0) at a zoom of 2. The present lines expect 10 + 3, which is 13, but that pixel belongs to the second copy of image column 1, so the right value is 11, and that is what the new arithmetic gives. Pixel (4, 0) is the clearer case. The present lines expect 14, while the new ones find column 2 and expect the background 0 for the keyed image, or 7 for the opaque one. Pixel (6, 0) is outside the image by the present test and expected to be 0, yet at 2x it is column 3 and must be 13.

One weakness matters more once the image grows. The loops run over whatever size the bitmap has, so a bitmap too small for the enlarged image would be checked only in part, and an empty one would pass outright. At 8x the image needs 48 x 32 pixels. The fake view starts its bitmaps at 553 x 161, so there should be ample room, but I want the helper to say so when there is not. It fails first, with the bitmap's size and the zoom, if the image cannot fit.

The palette needs the same attention. Changing the zoom probably sizes the surfaces again, and `SizeSurfaces` is documented as taking pattern 0's palette at that moment. If it took some other palette, the indices in the bitmaps could still be right while the colours were wrong, and an index comparison cannot notice that. The first test already compares entries 10 to 245 of `ViewContext.colors` with the image's palette, which is exactly the check I need after each zoom.

Rather than copy that loop, I move it into a fixture helper, `HasPaletteOf`, which returns an `AssertionResult` as `ShowsImage` does. The range and the three compared channels stay the same, and a failure still gives the number of the first entry that differs. The first test keeps an `ASSERT_TRUE` around the helper, so a wrong palette still ends that test at once.

The new test covers two images: a PNG whose transparent entry is `kClear`, and a BMP with no transparent entry. Between them they exercise both outcomes of the column at x = 2 and both file formats. Repeating the first test's variations in file name case would add nothing, because the name matters only when the file is opened. Each image is opened at 1x, since the sequence of factors for the first image ends there.

The order of factors is 2, 4, 8 and then 1. Ending at 1 checks that the form comes back from an enlarged surface, where leftovers of the larger image would show up as nonzero pixels beyond the 6 x 4 corner. After each `ZoomItemClick` I call `Edit1Change` with the position of `UD1` at 0, the same way the existing test has pattern 0 drawn. The test is then about what is shown at a factor, and does not depend on whether the zoom command redraws by itself.

At each step the test pins four things: that `form_->Zoom` holds the requested factor, that the palette is the image's own, and that `Image1` and `Image2` each show the enlarged image. I leave scrolling out, because an image this small should fit the pictures even at 8x and gives nothing to scroll to. The comment at the top of the file also gains a mention of the zoom factors, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Images beside archives: an indexed PNG or an 8-bit BMP opens as pattern 0
-// in its own palette, keyed by the PNG's transparent entry or by none.
+// in its own palette, keyed by the PNG's transparent entry or by none, and
+// shows enlarged at the tool's zoom factors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,19 +48,39 @@
 
 class Form1ImageTest : public Form1Test {
  protected:
-  // The picture at 1x: the image at the top left corner over the background.
-  ::testing::AssertionResult ShowsImage(Picture picture, bool keyed) {
-    for (int y = 0; y < view_.Bitmap(picture).height(); ++y) {
-      for (int x = 0; x < view_.Bitmap(picture).width(); ++x) {
+  // The image at the picture's top left corner over the background, each of
+  // its pixels repeated zoom times across and down; the whole image must fit.
+  ::testing::AssertionResult ShowsImage(Picture picture, bool keyed, int zoom = 1) {
+    const int width = view_.Bitmap(picture).width();
+    const int height = view_.Bitmap(picture).height();
+    if (width < kWidth * zoom || height < kHeight * zoom) {
+      return ::testing::AssertionFailure() << "a bitmap of " << width << " x " << height
+                                           << " cannot hold the image at " << zoom << "x";
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int column = x / zoom;
+        const int row = y / zoom;
         int expected = 0;
-        if (x < kWidth && y < kHeight)
-          expected = x == 2 ? (keyed ? 0 : kClear) : 10 + x + kWidth * y;
+        if (column < kWidth && row < kHeight)
+          expected = column == 2 ? (keyed ? 0 : kClear) : 10 + column + kWidth * row;
         const int shown = view_.Bitmap(picture).At(x, y);
         if (shown != expected) {
           return ::testing::AssertionFailure()
                  << "pixel (" << x << ", " << y << ") is " << shown << ", expected " << expected;
         }
       }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The view's entries between the system colours are the image's own.
+  ::testing::AssertionResult HasPaletteOf(const kelvo::cli::IndexedImage& image) {
+    for (int i = 10; i < 246; ++i) {
+      const KELVOCOLOR& shown = form_->ViewContext.colors[i];
+      const KELVOCOLOR& own = image.palette[static_cast<std::size_t>(i)];
+      if (shown.red != own.red || shown.green != own.green || shown.blue != own.blue)
+        return ::testing::AssertionFailure() << "entry " << i << " is not the image's own";
     }
     return ::testing::AssertionSuccess();
   }
@@ -86,16 +107,32 @@
     EXPECT_EQ(form_->PatternCount, 1);
     EXPECT_EQ(PatCount, 1u);
     EXPECT_EQ(view_.maxima[UpDown::UD1], 0);
-    // Entries between the system colours are the image's own.
-    for (int i = 10; i < 246; ++i) {
-      const KELVOCOLOR& shown = form_->ViewContext.colors[i];
-      const KELVOCOLOR& own = image.palette[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(shown.red == own.red && shown.green == own.green && shown.blue == own.blue) << i;
-    }
+    ASSERT_TRUE(HasPaletteOf(image));
     view_.positions[UpDown::UD1] = 0;
     form_->Edit1Change();
     EXPECT_TRUE(ShowsImage(Picture::Image1, c.keyed));
     EXPECT_TRUE(ShowsImage(Picture::Image2, c.keyed));
+  }
+}
+
+// Enlarged and back at 1x, the image keeps its key and its own palette.
+TEST_F(Form1ImageTest, AnImageIsShownAtEachZoomInItsOwnPalette) {
+  for (const bool keyed : {true, false}) {
+    SCOPED_TRACE(keyed ? "keyed.png" : "sheet.bmp");
+    const kelvo::cli::IndexedImage image = Picture6x4(keyed ? kClear : -1);
+    Open(keyed ? Write(dir_.path() / "keyed.png", kelvo::cli::EncodePng(image))
+               : Write(dir_.path() / "sheet.bmp", kelvo::cli::EncodeBmp(image)));
+    ASSERT_EQ(form_->PatternCount, 1);
+    view_.positions[UpDown::UD1] = 0;
+    for (const int zoom : {2, 4, 8, 1}) {
+      SCOPED_TRACE(zoom);
+      form_->ZoomItemClick(zoom);
+      form_->Edit1Change();
+      EXPECT_EQ(form_->Zoom, zoom);
+      EXPECT_TRUE(HasPaletteOf(image));
+      EXPECT_TRUE(ShowsImage(Picture::Image1, keyed, zoom));
+      EXPECT_TRUE(ShowsImage(Picture::Image2, keyed, zoom));
+    }
   }
 }
 
